The play mind tests repeat themselves. The seed and bot name that most of them do not care about are written out each time, as is the bare false that makes a one-session mind. Every question to the mind goes through the session's world, the ask-until-refused loop exists twice, and a failed search of the day's line compares string positions instead of saying what was missing. Say each of these once, so a test reads as what the player does and a failure explains itself. Every behaviour checked today must stay checked, with the same expected values.

Most of the tests follow one pattern: make a PlayMind, open a Session on some day and hour, ask the mind about ads, and check the answers or the day's line. The pattern is sound, but each step is spelled out in full every time, so the words that distinguish one test from another are buried. I want to shorten the steps without touching what is asserted.

The first repetition is the construction. PlayMind(7, "skilled") appears in almost every test, although neither the seed nor the bot matters to what those tests check. Three of the constructions add a third argument, a bare false, and a reader has to look up the constructor to learn that it means a mind made for one session. Two small functions, RunMind and OneSessionMind, hold the seed and bot once and give the flag a name.

Choices keeps its own constructor arguments. There the seed and the bot are the subject of the test, so they have to stay parameters, and hiding them behind the new functions would be wrong. This also gives a reader a useful signal: a test that writes out a seed is a test about seeds.

Returning a PlayMind by value from those functions is safe even though a Session attaches the mind by reference. The object is initialised directly in the caller's variable, because returning a prvalue does not create a second object. The Attached object is made later, from the named variable, so nothing can be left pointing at a temporary.

The second repetition is the question itself. PlayMind::WatchesAd and PlayMind::SignedIn are static and take a world, so the tests pass morning.world, evening.world or s.world again and again. Session already owns that world, which makes it the natural place for Watches and SignIn. Each is a single forwarding call, so the mind receives the same world, offer and spare flag as before.

The third repetition is the loop. WatchUntilRefused asks for "x3 reward" up to a limit, and the test of the video that pays nothing writes the same loop again with another offer, the spare flag and its own limit of 100. It also keeps a count that no check reads. If the offer and the flag are parameters of a Session member, one loop serves both, and the count can simply be ignored in that test.

An example shows that the result is the same. Suppose the one-session mind draws a budget of 6. Under the present lines the hand-written loop gets 3 yeses for "the ad road's video" and is then refused, because kKeptForOffers is 3, and the next loop gets 3 yeses for "x3 reward". With the member function the same questions go out in the same order, so the final comparison is again 3 against kKeptForOffers.

The most parameter of the free function has one real user, the test of a world without a mind, which asks for 50. That test has no Session, because a Session always attaches a mind, so it cannot use a member function. I write its 50 questions as a plain loop with ASSERT_TRUE. It still requires 50 yeses in a row, it stops at the first refusal, and it names the number of the ad that was refused. The limit of 100 then becomes a detail of the single remaining loop.

The day's line is searched in five places with EXPECT_NE on find and std::string::npos. When the text is missing, that check prints the same huge number on both sides, and only the streamed line helps. DayLineHas returns an AssertionResult instead, so the failure carries the text that was wanted as well as the line that was found.

For instance, if the line were "Ad budget 2027-01-04: 3 of 7 spent; declined: garage prop", the present check for "declined: garage prop, shop prop" would report npos against npos, followed by the line. The new check fails on the same input and says that the wanted text is not in that line. When the text is there, both pass. I considered a HasSubstr matcher, but it comes from gMock, and the file uses only gtest, so I would have to check that the test target links it.

The diamond pack test declares a Case struct for four pairs whose second half follows one rule, and its own comment states that rule: not again until the 11th. Looping over the days 5, 10, 11 and 12 and expecting day >= 11 gives false, false, true, true, which are the values in the present pairs. I keep the literal 11 instead of computing it from kPackEveryDays, because the test should fail if somebody changes that constant by accident.

The order of events needs some care. What a session did counts towards the next one on the same day, so the braces that end a morning before the evening opens have to stay where they are. The day-line checks also stay inside the session they describe, and SignIn is called at exactly the points where SignedIn is called now. In the comparison of a one-session mind with a run's mind, the two calls sit in one EXPECT_EQ, but each has its own mind and world, so their evaluation order does not matter.

I leave the tables in the sign-in and menu tests alone. Their rows are different situations with names or times of their own, not a rule written out by hand, and the trace text built from them is useful. I also considered a gtest fixture with a mind as a member, but the two table tests need a fresh mind for each case and two other tests need two minds, so plain functions fit better.

No new test is needed, since the suite is itself the check on this work. What has to be confirmed is that each expectation survives with its value: the budget bounds, the exact day line of the first morning, the declined offers in order, the ad kept for the sign-in, the one prop video in a session, and the day the pack is due again. The only new include is string_view, because the helpers take their text in that type.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/PlayMind.h"
@@ -15,7 +16,13 @@
 namespace zandrove {
 namespace {
 
-// A session's world at a local date-time, with the mind attached.
+// The minds of the tests that are not about the seed or the bot: one that lives a whole run, and
+// one made for a single session.
+PlayMind RunMind() { return PlayMind(7, "skilled"); }
+PlayMind OneSessionMind() { return PlayMind(7, "skilled", false); }
+
+// A session's world at a local date-time, with the mind attached, and what the page bots ask and
+// tell the mind there.
 struct Session {
     engine::World world;
     std::optional<PlayMind::Attached> attached;
@@ -23,22 +30,33 @@
         world.clock().SetLocal(engine::DateTime(2027, 1, day, hour, 0, 0, engine::DateTimeKind::Local));
         attached.emplace(world, mind);
     }
+
+    bool Watches(std::string_view offer, bool spare = false) {
+        return PlayMind::WatchesAd(world, offer, spare);
+    }
+    // Asks until the mind says no, a hundred times at most; how many it allowed.
+    int WatchUntilRefused(std::string_view offer = "x3 reward", bool spare = false) {
+        int yes = 0;
+        while (yes < 100 && Watches(offer, spare)) ++yes;
+        return yes;
+    }
+    void SignIn() { PlayMind::SignedIn(world); }
 };
 
-// Asks for ads until the mind says no; how many it allowed.
-int WatchUntilRefused(engine::World& world, int most = 100) {
-    int yes = 0;
-    while (yes < most && PlayMind::WatchesAd(world, "x3 reward")) ++yes;
-    return yes;
+// Whether the mind's line for the day holds `text`; a failure shows both.
+::testing::AssertionResult DayLineHas(const PlayMind& mind, std::string_view text) {
+    const std::string line = mind.DayLine();
+    if (line.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in \"" << line << "\"";
 }
 
 TEST(PlayMind, TheDaysAdBudgetHoldsAcrossItsSessionsAndStartsOverTheNextDay) {
-    PlayMind mind(7, "skilled");
+    PlayMind mind = RunMind();
     int budget = 0;
     {
         Session morning(mind, 4, 9);
-        PlayMind::SignedIn(morning.world);  // nothing kept back for the sign-in
-        budget = WatchUntilRefused(morning.world);
+        morning.SignIn();  // nothing kept back for the sign-in
+        budget = morning.WatchUntilRefused();
         EXPECT_GE(budget, PlayMind::kLeastAds);
         EXPECT_LE(budget, PlayMind::kMostAds);
         EXPECT_EQ(mind.DayLine(), "Ad budget 2027-01-04: " + std::to_string(budget) + " of " + std::to_string(budget) +
@@ -47,13 +65,13 @@
     {
         // The evening session of the same day finds the budget spent.
         Session evening(mind, 4, 20);
-        EXPECT_FALSE(PlayMind::WatchesAd(evening.world, "gift"));
-        EXPECT_NE(mind.DayLine().find("declined: x3 reward, gift"), std::string::npos) << mind.DayLine();
+        EXPECT_FALSE(evening.Watches("gift"));
+        EXPECT_TRUE(DayLineHas(mind, "declined: x3 reward, gift"));
     }
     {
         Session next(mind, 5, 0);
-        EXPECT_TRUE(PlayMind::WatchesAd(next.world, "gift"));
-        EXPECT_NE(mind.DayLine().find("Ad budget 2027-01-05: 1 of "), std::string::npos) << mind.DayLine();
+        EXPECT_TRUE(next.Watches("gift"));
+        EXPECT_TRUE(DayLineHas(mind, "Ad budget 2027-01-05: 1 of "));
     }
     EXPECT_EQ(mind.adsWatched(), budget + 1);
     EXPECT_EQ(mind.adsDeclined(), 2);
@@ -74,48 +92,48 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PlayMind mind(7, "skilled");
+        PlayMind mind = RunMind();
         int smallHours = 0;
         {
             Session s(mind, 4, 0);
-            if (c.claimAtHalfPastMidnight) PlayMind::SignedIn(s.world);
-            smallHours = WatchUntilRefused(s.world);
+            if (c.claimAtHalfPastMidnight) s.SignIn();
+            smallHours = s.WatchUntilRefused();
         }
         {
             Session morning(mind, 4, 9);
-            EXPECT_FALSE(PlayMind::WatchesAd(morning.world, "gift")) << "the last ad is kept";
-            if (c.morningSignInByAd) EXPECT_TRUE(PlayMind::WatchesAd(morning.world, PlayMind::kSignInOffer));
-            PlayMind::SignedIn(morning.world);
+            EXPECT_FALSE(morning.Watches("gift")) << "the last ad is kept";
+            if (c.morningSignInByAd) EXPECT_TRUE(morning.Watches(PlayMind::kSignInOffer));
+            morning.SignIn();
         }
         // A free sign-in gave the kept ad back to the other offers.
         Session evening(mind, 4, 20);
-        EXPECT_EQ(PlayMind::WatchesAd(evening.world, "gift"), !c.morningSignInByAd);
-        EXPECT_FALSE(PlayMind::WatchesAd(evening.world, "gift"));
+        EXPECT_EQ(evening.Watches("gift"), !c.morningSignInByAd);
+        EXPECT_FALSE(evening.Watches("gift"));
         const std::string all = std::to_string(smallHours + 1);
-        EXPECT_NE(mind.DayLine().find(all + " of " + all + " spent"), std::string::npos) << mind.DayLine();
+        EXPECT_TRUE(DayLineHas(mind, all + " of " + all + " spent"));
     }
     // A mind of one session does not know what earlier sessions claimed: it keeps nothing back.
-    PlayMind once(7, "skilled", false), run(7, "skilled");
+    PlayMind once = OneSessionMind(), run = RunMind();
     Session a(once, 4, 9), b(run, 4, 9);
-    EXPECT_EQ(WatchUntilRefused(a.world), WatchUntilRefused(b.world) + PlayMind::kKeptForSignIn);
+    EXPECT_EQ(a.WatchUntilRefused(), b.WatchUntilRefused() + PlayMind::kKeptForSignIn);
 }
 
 // The shop and the garage offer the same props: one video buys a prop in a session, whichever
 // page offers it first; the next session may watch one again.
 TEST(PlayMind, OneVideoBuysAPropInASession) {
-    PlayMind mind(7, "skilled");
+    PlayMind mind = RunMind();
     {
         Session s(mind, 4, 9);
-        PlayMind::SignedIn(s.world);
-        EXPECT_TRUE(PlayMind::WatchesAd(s.world, "shop prop"));
-        EXPECT_FALSE(PlayMind::WatchesAd(s.world, "garage prop"));
-        EXPECT_FALSE(PlayMind::WatchesAd(s.world, "shop prop"));
-        EXPECT_TRUE(PlayMind::WatchesAd(s.world, "suit piece")) << "other offers still have the budget";
+        s.SignIn();
+        EXPECT_TRUE(s.Watches("shop prop"));
+        EXPECT_FALSE(s.Watches("garage prop"));
+        EXPECT_FALSE(s.Watches("shop prop"));
+        EXPECT_TRUE(s.Watches("suit piece")) << "other offers still have the budget";
     }
     Session evening(mind, 4, 20);
-    EXPECT_TRUE(PlayMind::WatchesAd(evening.world, "garage prop"));
-    EXPECT_NE(mind.DayLine().find("3 of "), std::string::npos) << mind.DayLine();
-    EXPECT_NE(mind.DayLine().find("declined: garage prop, shop prop"), std::string::npos) << mind.DayLine();
+    EXPECT_TRUE(evening.Watches("garage prop"));
+    EXPECT_TRUE(DayLineHas(mind, "3 of "));
+    EXPECT_TRUE(DayLineHas(mind, "declined: garage prop, shop prop"));
 }
 
 // On the menu a video starts only while the menu's time left holds it, so the visits after it are
@@ -136,38 +154,35 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.offer) + " with " + (c.secondsLeft ? std::to_string(*c.secondsLeft) : "no") + " s left");
-        PlayMind mind(7, "skilled");
+        PlayMind mind = RunMind();
         Session s(mind, 4, 9);
-        PlayMind::SignedIn(s.world);
+        s.SignIn();
         mind.MenuSecondsLeft(c.secondsLeft);
-        EXPECT_EQ(PlayMind::WatchesAd(s.world, c.offer), c.watched);
+        EXPECT_EQ(s.Watches(c.offer), c.watched);
     }
 }
 
 TEST(PlayMind, AVideoThatPaysNothingLeavesPartOfTheBudgetForThePagesOffers) {
-    PlayMind run(7, "skilled");
+    PlayMind run = RunMind();
     {
         Session s(run, 4, 9);
-        EXPECT_FALSE(PlayMind::WatchesAd(s.world, "the ad road's video", true));
-    }
-    PlayMind mind(7, "skilled", false);
-    Session s(mind, 4, 9);
-    int spare = 0;
-    while (spare < 100 && PlayMind::WatchesAd(s.world, "the ad road's video", true)) ++spare;
-    EXPECT_EQ(WatchUntilRefused(s.world), PlayMind::kKeptForOffers);
+        EXPECT_FALSE(s.Watches("the ad road's video", true));
+    }
+    PlayMind once = OneSessionMind();
+    Session s(once, 4, 9);
+    s.WatchUntilRefused("the ad road's video", true);
+    EXPECT_EQ(s.WatchUntilRefused(), PlayMind::kKeptForOffers);
 }
 
 TEST(PlayMind, AWorldWithoutAMindWatchesEveryAd) {
     engine::World world;
-    EXPECT_EQ(WatchUntilRefused(world, 50), 50);
+    for (int ad = 1; ad <= 50; ++ad) {
+        ASSERT_TRUE(PlayMind::WatchesAd(world, "x3 reward")) << "ad " << ad;
+    }
 }
 
 TEST(PlayMind, TheDiamondPackComesOnceInSevenDays) {
-    PlayMind mind(7, "skilled");
-    struct Case {
-        int day;
-        bool due;
-    };
+    PlayMind mind = RunMind();
     // Bought on the 4th: not again until the 11th.
     {
         Session first(mind, 4, 9);
@@ -175,16 +190,16 @@
         mind.PackBought(first.world);
         EXPECT_FALSE(mind.PackDue(first.world));
     }
-    for (const Case c : {Case{5, false}, Case{10, false}, Case{11, true}, Case{12, true}}) {
-        Session later(mind, c.day, 0);
-        EXPECT_EQ(mind.PackDue(later.world), c.due) << "day " << c.day;
+    for (int day : {5, 10, 11, 12}) {
+        Session later(mind, day, 0);
+        EXPECT_EQ(mind.PackDue(later.world), day >= 11) << "day " << day;
     }
     EXPECT_EQ(mind.packsBought(), 1);
 }
 
 TEST(PlayMind, AMindOfOneSessionDoesNotKnowThePlayersLastPack) {
-    EXPECT_TRUE(PlayMind(7, "skilled").KnowsLastPack());
-    EXPECT_FALSE(PlayMind(7, "skilled", false).KnowsLastPack());
+    EXPECT_TRUE(RunMind().KnowsLastPack());
+    EXPECT_FALSE(OneSessionMind().KnowsLastPack());
 }
 
 // The budgets of a fortnight and the settings of twenty sessions.
@@ -193,7 +208,7 @@
     std::vector<std::string> seen;
     for (int day = 1; day <= 14; ++day) {
         Session s(mind, day, 9);
-        seen.push_back(std::to_string(WatchUntilRefused(s.world)));
+        seen.push_back(std::to_string(s.WatchUntilRefused()));
     }
     for (int i = 0; i < 20; ++i) seen.push_back(PlayMind::SettingName(mind.SettingThisSession()));
     return seen;
